The handling of the optional mail hold-down line in the settings file is harder to follow than it needs to be. The rule for skipping blanks is spelled out twice in the parser. The global `mail_hold_minutes` briefly holds the parser's error value before it is reset to 0. The code that builds the refusal message sits in the middle of the loading steps. Please tidy this so that the blank rule is stated once, the global is given only valid minutes, and loading reads as a short sequence. Accepted values, the refusal text and the returned status must stay the same.

The fifth settings line is read into `line` with its length in `len`, and `hold_minutes_of` turns it into minutes or -1. The arithmetic is sound and I see no wrong result to fix. What bothers me is how the steps are arranged: the parser repeats itself, and the branch that refuses a bad line does several unrelated jobs in the place where the settings are being loaded.

In the parser, the loop that skips spaces and tabs appears once before the digits and once after them, character for character. If the definition of a blank ever changes, someone has to find both loops, and a miss would make the parser accept a character on one side of the number and refuse it on the other. I want one small helper, `skip_blanks`, that takes the current position and the end and returns the first position that is no blank, or the end. It has to work with an explicit end pointer and not take a NUL for the end, because the comment on `hold_minutes_of` promises that a NUL byte is refused. A function such as `strspn` would be shorter, but it stops at a NUL and loses the bound, so the bounded loop stays.

In the loading code, the result of `hold_minutes_of` goes straight into `mail_hold_minutes`, which is then tested for being negative and set to 0 in the refusal branch. So the global carries an error code for a moment. That does no harm today, since the shared state is documented as touched from one thread only, but it makes the reader check that -1 never escapes. A local `minutes` can carry the parser's answer, and the global can receive `std::max(minutes, 0)`. I keep the assignment of 0 on refusal deliberately: leaving the global alone in that case would be simpler still, but a value from an earlier load would then survive, which is a different result.

The rest of the refusal branch clips the line to `SHOWN_LINE_BYTES`, escapes it and formats the message. That belongs next to the constant that explains why the text is clipped, so I move it into `report_bad_hold`, directly below `SHOWN_LINE_BYTES`. The loading code then closes the file, reports and returns `SETTINGS_REFUSED`. I keep the close ahead of the report, as it is now, so the order of effects does not change. I also considered letting the new function close the file and return the status, but then its name would hide two things that the loading code should show.

Take a fifth line of one space, `15` and a tab. Today the first loop moves past the space, the digits give 15, the second loop moves past the tab, `text` equals `end`, and the global becomes 15. With the helper, both skips land on the same positions and `std::max(15, 0)` stores 15. An empty line has `text` equal to `end` from the start, so it yields 0 both ways.

Now take twenty letters `a`. Today no digit is consumed, `text` differs from `end`, the parser returns -1, and the global goes to -1 and then to 0. The message shows sixteen letters followed by three dots. Afterwards the parser still returns -1, but the global goes directly to 0, and the message is the same because the length, the clipping and the format string are carried over as they stand. The length matters here: it is passed along with the line, so a NUL inside it is still counted and escaped.

Nothing changes for callers. Start-up compares the result of `load_settings` with `SETTINGS_REFUSED` and exits with `EXIT_SETUP_FAILED`, and it gets the same value in the same cases. The new functions go among the file's internal helpers, so no header needs to know about them. `std::max` comes from `<algorithm>`, the same header that provides the `std::min` already used for the clipping.

A test should pin down the behaviour that a slip here would break. Blanks on both sides of a number are accepted, while a number followed by a blank and a letter is refused. 10080, which is a week in minutes, is accepted and 10081 is refused. After a refusal `mail_hold_minutes` should be 0 even when it held something else before. For the message, a line of exactly sixteen characters should appear without the dots and one of seventeen with them.

@@ -15,6 +15,18 @@
 // the journal's readers.
 constexpr size_t SHOWN_LINE_BYTES = 16;
 
+// Says that the fifth line, `len` bytes long, is no hold-down, and what is.
+void report_bad_hold(const char* line, int len) {
+    const size_t line_len = static_cast<size_t>(len);
+    const size_t shown_len = std::min(line_len, SHOWN_LINE_BYTES);
+    char shown[SHOWN_LINE_BYTES * 4 + 1];
+    escape_bytes(line, shown_len, shown, sizeof shown);
+    report_line(LINE_SETUP_FAILED,
+                "%s, line 5: \"%s%s\" is no mail hold-down; give a whole number of "
+                "minutes from 0 to %d, or nothing\n",
+                SETTINGS_FILE, shown, shown_len < line_len ? "..." : "", MAIL_HOLD_MAX_MINUTES);
+}
+
 // Reads one line into `line` without its line end; its length, NUL bytes
 // included, or -1 at the end of the file.
 int read_line(text_file* file, char (&line)[LINE_BUFFER_SIZE]) {
@@ -30,18 +42,23 @@
     return len;
 }
 
+// The first place from `text` on that holds no blank, or `end`.
+const char* skip_blanks(const char* text, const char* end) {
+    while (text < end && (*text == ' ' || *text == '\t')) text++;
+    return text;
+}
+
 // The hold-down in minutes: blanks around a whole number from 0 to a week;
 // empty is 0. -1 for anything else, a NUL byte included.
 int hold_minutes_of(const char* text, int len) {
     const char* end = text + len;
-    while (text < end && (*text == ' ' || *text == '\t')) text++;
+    text = skip_blanks(text, end);
     long minutes = 0;
     for (; text < end && *text >= '0' && *text <= '9'; text++) {
         minutes = minutes * 10 + (*text - '0');
         if (minutes > MAIL_HOLD_MAX_MINUTES) return -1;
     }
-    while (text < end && (*text == ' ' || *text == '\t')) text++;
-    if (text != end) return -1;
+    if (skip_blanks(text, end) != end) return -1;
     return static_cast<int>(minutes);
 }
 
@@ -65,18 +82,11 @@
     }
     int len = slot == SETTINGS_LINE_COUNT ? read_line(&file, line) : -1;
     if (len >= 0) {
-        mail_hold_minutes = hold_minutes_of(line, len);
-        if (mail_hold_minutes < 0) {
-            mail_hold_minutes = 0;
+        const int minutes = hold_minutes_of(line, len);
+        mail_hold_minutes = std::max(minutes, 0);
+        if (minutes < 0) {
             text_close(&file);
-            const size_t shown_len = std::min(static_cast<size_t>(len), SHOWN_LINE_BYTES);
-            char shown[SHOWN_LINE_BYTES * 4 + 1];
-            escape_bytes(line, shown_len, shown, sizeof shown);
-            report_line(LINE_SETUP_FAILED,
-                        "%s, line 5: \"%s%s\" is no mail hold-down; give a whole number of "
-                        "minutes from 0 to %d, or nothing\n",
-                        SETTINGS_FILE, shown, shown_len < static_cast<size_t>(len) ? "..." : "",
-                        MAIL_HOLD_MAX_MINUTES);
+            report_bad_hold(line, len);
             return SETTINGS_REFUSED;
         }
     }
